JPEG files from cameras and phones often store their scanlines in sensor order and record in the Exif orientation tag how the picture is meant to be shown. The JPEG loader ignores that tag today, so such pictures come out sideways, upside down or mirrored.

Please make the loader honour all eight orientation values and deliver the picture upright in the top-left corner of the square buffer. For quarter turns, the returned width and height should be those of the upright picture. Files with no usable orientation must load exactly as they do now.

EzJpegLoadImage takes image_width and image_height from the header, makes a square buffer for that size, and decodes scanline number output_scanline into buffer row number output_scanline. That is right only when the stored order is also the display order. Cameras commonly write the sensor's order and add an Exif orientation value from 1 to 8. Nothing between jpeg_read_header and the decode loop looks at such a value, so a portrait photo taken with a turned camera arrives lying on its side.

The information is lost before the loop starts. Exif data travels in the APP1 marker, and libjpeg discards application markers it has no use for unless it is told to keep them. The loader therefore has to call jpeg_save_markers for APP1 before jpeg_read_header. After that call returns, cinfo.marker_list holds the saved markers. The length limit I pass is 0xFFFF, because a marker's length field has only 16 bits and so no marker is cut short.

Reading the tag takes a small parser. An Exif marker starts with the six bytes "Exif", 0, 0, followed by a TIFF block. That block names its byte order with "II" or "MM", gives the offset of its first directory at byte 4, and the directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type SHORT, and its value sits in the entry itself at byte 8. XMP also uses APP1, under a different signature, so a marker that does not match is passed over and the search goes on to the next one.

The offsets and counts in that block come from the file, so they cannot be trusted. I put every numeric read behind one member function, TTiffBlock::Number, which returns 0 when any part of the number lies past the end of the block. A directory offset outside the marker then gives a count of 0 and the loop never runs. Past the end of the block, a count that is too large only produces entries whose tag reads as 0, which never equals 0x0112. Damaged Exif data therefore never fails a decode whose pixels are good. When no valid orientation entry is found, it just means that there is no orientation.

A value outside 1 to 8, or an entry whose type is not SHORT, is also treated as no orientation. In those cases jpeg_orientation falls back to 1, which means the stored order is the display order. I prefer this to failing the load, because the tag is only advice about presentation.

For the placement itself, eight separate copy loops would be long and easy to get wrong. Every orientation is described by three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same scanline, and how far it is to the next scanline. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 run each scanline backwards, and values 3, 4, 6 and 7 run the sequence of scanlines backwards. Running backwards means starting at the far end and negating the step. The new scanline_layout computes exactly that.

Another option is to decode as now and rotate the finished buffer afterwards. For quarter turns of a picture that is not square, that needs either a second full buffer or an awkward in-place transpose. It would also leave old pixels in the area outside the upright picture, and those would have to be cleared again. Placing each scanline as it is decoded needs only one spare line, and each pixel is written once, where it belongs.

The buffer request needs care as well. The last argument true tells nbNewImageBuffer that the decoder writes every byte of the width x height corner, so the buffer is cleared only around that corner. If the stored size were still passed for a quarter turn, the wrong corner would be left uncleared. So the shown width and height are worked out first and passed in. The side does not change when the two are exchanged, since it depends only on the larger of them, and the size limit applies to both in the same way.

When pixelStep is still 4, the pixels of a scanline lie next to each other in the buffer and the library can keep decoding straight into place. That covers orientation 1, which is every file without the tag, and also orientation 4, where only the order of the rows is reversed. For the other six values the scanline is decoded into a spare line and its pixels are then copied out one at a time.

The spare line comes from the library's own alloc_sarray, in the image pool. A fatal library error leaves through longjmp in jpeg_error_exit_tfile, and jumping over a local std::vector would skip its destructor. Memory in the image pool belongs to the decompressor and is released with it, so TJpegDecode needs no new member. If the allocation fails, the library raises its usual fatal error and the load fails like any other.

Take a picture stored 3 pixels wide and 2 high with orientation 6. The present lines return width 3, height 2 and side 4, with the first stored pixel at byte 0. Under the new lines the buffer is requested as 2 by 3, the side is again 4 and a buffer row is 16 bytes. The layout has origin 4, pixelStep 16 and lineStep -4. The first stored pixel goes to byte 4, which is the top right corner. The first pixel of the second scanline goes to byte 0, and the last stored pixel goes to byte 4 - 4 + 32 = 32, which is column 0 of row 2. That is the quarter turn clockwise that value 6 asks for.

The same picture without a tag gives origin 0, pixelStep 4 and lineStep 16. The scanlines then go to bytes 0 and 16, straight from the library, which is what the present loop does. Width and height are returned as 3 and 2, as before.

Callers do notice one thing: for values 5 to 8, width and height come back exchanged compared with today. The texture loader passes its own width and height variables to EzJpegLoadImage, so it gets the upright size together with upright pixels. A texture with a separate mask image probably needs a mask drawn for the upright picture, and that is still worth checking for any asset that carries the tag. The signature and the way the buffer is freed stay as they are.

A test should use a small picture that is not square and whose corners have clearly different colours, because a square one would hide exchanged sides. It should load that picture with each value from 1 to 8 and check the returned size, the four corners and the zeroed pixels outside the picture. At least one case should use "MM" byte order and one should use "II". Further cases should cover a directory offset past the end of the marker, a value of 0 or 9, and an XMP marker placed before the Exif one. The damaged cases should load exactly like the file without a tag, and the XMP case should still find the orientation.

@@ -6,7 +6,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "nblib/base/debug.h"
@@ -18,6 +20,17 @@
 
 // Bytes read from the file per refill.
 constexpr size_t kSourceBufferSize = 4096;
+
+// Blue, green, red and alpha.
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Exif data: an APP1 marker holding a signature and then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned long kTiffOrientationTag = 0x0112;
+constexpr unsigned long kTiffShort = 3;
 
 // pub must stay first, so the library's cinfo->src can be cast back to the whole struct.
 struct TJpegSource {
@@ -95,6 +108,86 @@
     longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
 }
 
+// The TIFF block inside an Exif marker. Its first two bytes name the byte order of its numbers.
+struct TTiffBlock {
+    JOCTET const* data;
+    size_t size;
+    bool bigEndian;
+
+    // The n-byte number at offset, or 0 when any of it lies past the end of the block.
+    unsigned long Number(size_t offset, size_t n) const
+    {
+        if (offset > size || n > size - offset)
+            return 0;
+        unsigned long value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory, or 0 when there is no valid one.
+int tiff_orientation(TTiffBlock const& tiff)
+{
+    size_t directory = tiff.Number(4, 4);
+    size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Number(entry, 2) != kTiffOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short is stored in the entry itself.
+        unsigned long value = tiff.Number(entry + 8, 2);
+        bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the saved markers ask for; 1 (shown as stored) when they name none.
+int jpeg_orientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker under another signature.
+        if (marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+            memcmp(marker->data, "Exif\0", kExifSignatureSize) != 0)
+            continue;
+        TTiffBlock tiff = {marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize, false};
+        tiff.bigEndian = memcmp(tiff.data, "MM\0*", 4) == 0;
+        if (!tiff.bigEndian && memcmp(tiff.data, "II*\0", 4) != 0)
+            continue;
+        if (int orientation = tiff_orientation(tiff))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes.
+struct TScanlineLayout {
+    ptrdiff_t origin;     // the first pixel of the first scanline
+    ptrdiff_t pixelStep;  // from one pixel of a scanline to the next
+    ptrdiff_t lineStep;   // from one scanline to the next
+};
+
+// width and height are those of the stored image; rowBytes is one row of the buffer.
+TScanlineLayout scanline_layout(int orientation, unsigned int width, unsigned int height, ptrdiff_t rowBytes)
+{
+    TScanlineLayout layout = {0, kPixelBytes, rowBytes};
+    // From 5 on, stored scanlines are columns of the upright image.
+    if (orientation >= 5)
+        layout = {0, rowBytes, kPixelBytes};
+    // Scanlines that run right to left, or bottom to top.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += static_cast<ptrdiff_t>(width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    // The first scanline is the bottom row, or the rightmost column.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += static_cast<ptrdiff_t>(height - 1) * layout.lineStep;
+        layout.lineStep = -layout.lineStep;
+    }
+    return layout;
+}
+
 struct TJpegDecode {
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -162,33 +255,50 @@
     // Caps the memory the library's memory manager may use for this decode.
     d.cinfo.mem->max_memory_to_use = 16L * 1024 * 1024;
     jpeg_stdio_src_tfile(&d.cinfo, d.file);
+    // The library drops Exif data unless told to keep it; no marker is longer than 0xFFFF.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     // TRUE requires an image; a stream holding only tables is an error.
     jpeg_read_header(&d.cinfo, TRUE);
 
     unsigned int w = d.cinfo.image_width;
     unsigned int h = d.cinfo.image_height;
+    // A quarter turn exchanges the sides of the upright image.
+    int orientation = jpeg_orientation(&d.cinfo);
+    unsigned int shownWidth = orientation >= 5 ? h : w;
+    unsigned int shownHeight = orientation >= 5 ? w : h;
     int s = 0;
     // Every scanline comes out whole, alpha included.
-    d.pixels = nbNewImageBuffer(w, h, &s, true);
+    d.pixels = nbNewImageBuffer(shownWidth, shownHeight, &s, true);
     if (!d.pixels)
         return false;
     // The output format has to be set between reading the header and starting the decompressor.
     d.cinfo.out_color_space = JCS_EXT_BGRA;
-    size_t rowBytes = static_cast<size_t>(s) * 4;
+    TScanlineLayout layout = scanline_layout(orientation, w, h, static_cast<ptrdiff_t>(s) * kPixelBytes);
+    // Needed only when a scanline's pixels do not follow each other in the buffer. The library
+    // owns it, so it is released with the decompressor even after a fatal error.
+    JSAMPARRAY spare = nullptr;
+    if (layout.pixelStep != kPixelBytes)
+        spare = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                             w * static_cast<JDIMENSION>(kPixelBytes), 1);
 
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        // Each scanline is decoded straight into its row of the square buffer, side * 4 bytes
-        // apart.
-        JSAMPROW row = d.pixels + static_cast<size_t>(d.cinfo.output_scanline) * rowBytes;
+        unsigned char* out =
+            d.pixels + (layout.origin + static_cast<ptrdiff_t>(d.cinfo.output_scanline) * layout.lineStep);
+        // Without a spare line the scanline is decoded straight into its row of the square buffer.
+        JSAMPROW row = spare ? spare[0] : out;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (spare) {
+            for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(w); ++x)
+                memcpy(out + x * layout.pixelStep, row + x * kPixelBytes, static_cast<size_t>(kPixelBytes));
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
 
     *pixels = d.pixels;
     d.pixels = nullptr;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(shownWidth);
+    *height = static_cast<int>(shownHeight);
     *side = s;
     return true;
 }
